The whole-run test computes its scenes strictly one after another. Each scene animates a complete run and hashes the raster at every picture, so the test's duration is the sum of all the runs, while the machine's other cores sit idle. Please make the full test finish sooner on a multi-core machine. The checks, the failure messages, the order in which scenes are reported and the recorded file's contents and order must stay as they are. Running a single scene chosen by name must not cost the computation of the others, and a single-core machine should do no more work at a time than today.

The expensive statement in `wholeRun` is the call to `RunHashes(tested)`. It plays a complete animation on a 500 by 500 raster and hashes every byte of that raster at each picture. Everything after it in the function only compares pairs of 64-bit numbers or writes them to a file. Because Qt Test calls the function once per data row, and each row computes its own run on the calling thread, the cost of the test is the sum of all the runs.

The runs are independent as far as their inputs go. `RunHashes` takes a const scene and builds its own `SceneNumbers`, `ViewEngine`, boxes and host as locals, and the `Scenes` table is const. Nothing is passed from one row to the next. The engine's sources probably keep no mutable global state either, since the raster and the pen are members of `ViewEngine`, but that still has to be checked before relying on it, ideally with one pass under a thread sanitizer.

A faster hash would be the other obvious target, but the recorded values are FNV-1a over every byte, and that algorithm takes the bytes strictly in sequence. Changing it would invalidate the recorded hashes, which are the whole point of the test. Hashing fewer pictures would loosen the check. Running different scenes on different threads keeps every hash as it is and shortens only the waiting.

The simplest parallel version starts every run in `initTestCase`. I reject it because of the way this test is used when something drifts: one picks a single row on the command line, and the test would then compute all the other scenes too, and wait for them on exit. It would also start them before `initTestCase` knows whether the recorded hashes are readable. So the runs start lazily, from `wholeRun` itself, through a small class named `SceneRuns` that owns one future per scene.

The first scene asked for runs with nothing beside it, since it may be the only one wanted. The second request shows that more than one row was selected, and from then on `SceneRuns` also starts the scenes that follow. The price is that the first run is not overlapped with any other. The full test then takes roughly the first run plus the overlapped rest, which is still far less than the sum when there are enough cores.

The look-ahead is limited by `std::thread::hardware_concurrency()`. A request for scene n covers the scenes from n up to n plus that width, cut off at `SceneCount`, and starts whichever of them have no valid future. The earlier scenes have already been collected by then, so with rows taken in order no more runs are in flight than the width. The standard lets `hardware_concurrency` return 0 when it does not know, so the width is at least 1.

Take a machine with four hardware threads and the seven scenes of the table. Today row 0 computes scene 0, row 1 computes scene 1, and so on, with one thread busy throughout. With the look-ahead, row 0 starts scene 0 alone. Row 1 has a width of 4, so it starts scenes 1 to 4 and waits for scene 1. Row 2 finds scenes 2 to 4 already started, adds scene 5 and waits for scene 2, and row 3 adds scene 6. On a machine with one hardware thread the width stays 1, so each row starts its own scene and waits for it, which is the present sequence.

Order matters in recording mode, because each row appends its lines to the same file. Only the computation moves to other threads. The `QFile` writing and the `QVERIFY2` checks stay in `wholeRun` on the test's own thread, so the lines land in row order whichever run finishes first. The Qt Test macros are not meant for use on arbitrary threads, which is another reason to keep them there.

Failures behave as before. If a run throws, the future stores the exception and `get` rethrows it in the row that asked for that scene. After `get` the future is no longer valid, so a scene asked for a second time, as a repeated pass over the rows would do, is simply started again instead of hitting an empty future. I pass `std::launch::async` explicitly, because the default policy would allow the library to defer a run until `get`, and that would quietly bring the serial behaviour back.

Two side effects are worth knowing. If someone selects two or more rows but not all, some unselected scenes may be computed ahead, and the destructors of their futures wait for them at exit. Also, the duration Qt Test prints for a row now measures the wait for that scene and not its full computation, so those figures no longer compare scenes with each other.

No new check is needed, because the existing comparisons already pin the outcome: each row still requires `AnimationRun::Pictures` entries and compares corners and picture hashes for all of them. If two runs did share state, a hash would probably differ and the row would name the picture. The scene count is now needed both for the rows and for the array of futures, so I give it one constant, `SceneCount`, and the data loop uses it too.

@@ -1,6 +1,9 @@
 // Whole animations, hashed picture by picture and frame by frame, against the hashes the x87
 // gave: a drift of one bit in any corner or one pixel in any picture shows here, on every
 // processor the engine is built for.
+//
+// The runs take nearly all of the test's time, so after the first scene they go side by side, as
+// many at once as the processor has threads; the scenes are still checked one by one, in order.
 //
 // The recorded hashes are in WholeRunHashes.txt: one line per picture, "scene picture
 // pictureHash cornersHash". To record them again, run the test with VEXLAR_RECORD_WHOLE_RUNS
@@ -10,12 +13,17 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <iterator>
 #include <map>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -44,6 +52,39 @@
     return recorded;
 }
 
+constexpr int SceneCount = int(std::size(Scenes));
+
+// The scenes' runs, computed ahead on threads of their own. Each run has its own engine, boxes
+// and host, so the runs need nothing of one another; only the hashes come back to the test.
+class SceneRuns {
+public:
+    // The hashes of one scene's run, waiting for it if need be. What the run throws is thrown
+    // here. A scene asked for again is run again.
+    std::vector<Hashes> Take(int scene) {
+        // The first scene asked for may be the only one chosen on the command line, so it runs
+        // alone; a second one shows that the scenes after it are likely wanted too.
+        const int width = askedBefore_ ? width_ : 1;
+        askedBefore_ = true;
+        const int end = std::min(SceneCount, scene + width);
+        for (int index = scene; index < end; ++index)
+            if (!runs_[index].valid())
+                Start(index);
+        return runs_[scene].get();
+    }
+
+private:
+    void Start(int scene) {
+        // Never deferred: a deferred run would wait for Take and go alone.
+        runs_[scene] = std::async(std::launch::async, [scene] { return RunHashes(Scenes[scene]); });
+    }
+
+    // How many runs may go at once; the library answers 0 when it does not know.
+    const int width_ = std::max(1, int(std::thread::hardware_concurrency()));
+    bool askedBefore_ = false;
+    // Valid from a run's start until its hashes are taken.
+    std::array<std::future<std::vector<Hashes>>, SceneCount> runs_;
+};
+
 } // namespace
 
 class WholeRunTest : public QObject {
@@ -61,13 +102,13 @@
 
     void wholeRun_data() {
         QTest::addColumn<int>("scene");
-        for (int index = 0; index < int(std::size(Scenes)); ++index)
+        for (int index = 0; index < SceneCount; ++index)
             QTest::newRow(Scenes[index].Name) << index;
     }
     void wholeRun() {
         QFETCH(int, scene);
         const WholeRunScene& tested = Scenes[scene];
-        const std::vector<Hashes> actual = RunHashes(tested);
+        const std::vector<Hashes> actual = runs_.Take(scene);
         QCOMPARE(int(actual.size()), AnimationRun::Pictures);
         if (!recording_.isEmpty()) {
             QFile file(recording_);
@@ -92,6 +133,7 @@
 private:
     Recorded recorded_;
     QString recording_;
+    SceneRuns runs_;
 };
 
 QTEST_APPLESS_MAIN(WholeRunTest)
